Some values that do not fit their target type pass through the query layer silently and come out as different ones. Reading a column with asInt() wraps a number beyond 32 bits, and asInt64() or asBool() on a floating-point column does not check the 64-bit range. In the other direction, a date parameter outside Firebird's years 1 to 9999 is accepted, and an unsigned 64-bit variant above the signed maximum turns negative. These cases should fail with an error that names the field or parameter, gives the offending number or year and carries the SQL, so that wrong data is neither used nor saved.

The weak spot is range handling at the border between Qt types and Firebird types. Field::asInt() is just int(asInt64()), and its comment puts the duty on the column: the values must fit in 32 bits. When they do not, nobody is told. A column holding 3000000000 comes back as -1294967296, which looks like an ordinary number to the caller. Callers do use asInt() on the first column of a result and return it directly, so a wrapped number would travel on as a normal answer.

Field::asInt64() has a similar hole in its floating-point branch. It hands asDouble() straight to qRound64(), which converts to qint64 without asking whether the value is in range. For a DOUBLE PRECISION of 1e30 that conversion has no defined result in C++, and NaN is no better. The text path a few lines below already throws when the number cannot be parsed, so the class clearly prefers an error to a guess here.

On the parameter side, setDate() turns an invalid QDate into NULL but stores any valid one. QDate accepts years such as 12024 or -44, while Firebird's calendar runs from year 1 to year 9999. The setter therefore takes a value that the database cannot represent. Whatever goes wrong afterwards happens in execute() or on the server, where the name of the parameter is probably no longer part of the message. setDateTime() has the same gap.

The last case is setVariant(). It lists ULongLong among the integer types and passes value.toLongLong() to setInt(). A variant holding 18446744073709551615 becomes -1 that way and would be sent as -1. UInt and UShort are safe, because both fit in a qint64, so ULongLong is the single member of that group that needs different treatment.

For all of these I want QueryError. It derives from DbError, so code that catches DbError keeps working, and it is described as the error for a statement that the data layer refuses to run or read as it stands. It also takes the SQL, and what() then shows both the message and the statement. The existing integer error in asInt64() is a plain DbError with its own text, and I leave its type and message alone, because that case already fails properly.

I considered saturating to the nearest limit instead of throwing. That would replace one wrong number with another, and a clamped date would be saved as if somebody had entered it. Sending an out-of-range date as NULL, as an invalid one is sent today, is no better, because the user's real value would vanish. For dates I check in the setters and not in execute(): the parameter name is at hand there, and the call that supplied the bad value is still on the stack. Since the check runs before the slot is stored, a refused value leaves the previous one in place.

The bounds need care. For doubles the limit is 2^63, which is exactly representable: x must be at least -2^63 and strictly below 2^63. Comparing with the largest qint64 converted to double would be misleading, since that conversion rounds up to 2^63 itself. I write the test as the negation of the in-range condition, so NaN, which fails both comparisons, is refused too. Rounding cannot push an accepted value over the edge, because doubles that close to the limit are already whole numbers. For asInt() it is enough to narrow and compare the result with the original.

With the change, 3000000000 read through asInt() throws a message containing 3000000000, the field name and 32, while 2147483647 is returned as it is now. A DOUBLE PRECISION of 1e30 throws from asInt64() with the 64-bit wording, and 2.5 still rounds to 3. asInt() on that same column shows the 64-bit message as well, since it goes through asInt64() first. A date in year 12024 is refused with the year and the parameter name, and 9999-12-31 is still accepted.

asBool() is affected indirectly, because it tests asInt64() against zero. A floating-point value outside the 64-bit range now throws there instead of giving whatever the undefined conversion produced. I accept that, since such a value in a flag column points to a wrong column or damaged data, but the comment on asBool() has to say so. The comment on asInt() changes too, because the function is no longer a plain narrowing.

Tests should pin the edges on both sides: 2147483647 and 2147483648 through asInt(), the matching negative pair, and a double column at 1e30 through asInt64() and asBool(). For parameters they should cover years 1, 9999, 10000 and a negative year through setDate() and setDateTime(), and a ULongLong variant at 9223372036854775807 and one above it. Each refusal should be caught as QueryError, with sql() equal to the query text. One more case should set a good date, have a bad one refused, and check that the good one is what gets executed.

@@ -742,6 +742,16 @@
     return f;
 }
 
+// The error for a number that the column holds but an integer of the given width cannot. It is
+// returned and not thrown, so that the reader's own throw ends its path.
+QueryError fieldRangeError(const QString &field, const QString &value, int bits, const QString &sql)
+{
+    return QueryError(
+        QStringLiteral("Wartość %1 pola „%2” nie mieści się w %3-bitowej liczbie całkowitej.")
+            .arg(value, field, QString::number(bits)),
+        sql);
+}
+
 // Reads the exact integer types and BOOLEAN without applying the scale: 123.45 in a NUMERIC(9,2)
 // gives 12345, and the caller uses f.scale. For other types it returns false and leaves *value
 // unset, so the result must be tested first.
@@ -816,8 +826,15 @@
             return Money::divRound(v, pow10(-f.scale), Money::Rounding::HalfAwayFromZero);
         return v;
     }
-    if (f.type == SQL_FLOAT || f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT)
-        return qRound64(asDouble());
+    if (f.type == SQL_FLOAT || f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT) {
+        const double x = asDouble();
+        // 2^63 is the first double above the range of qint64, and -2^63 is the lowest one inside
+        // it. NaN fails both comparisons, so it is refused too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(x >= -limit && x < limit))
+            throw fieldRangeError(name(), QString::number(x, 'g', 15), 64, m_query->sql());
+        return qRound64(x);
+    }
     bool ok = false;
     // Text must be a whole number apart from blanks around it: " 12 " gives 12, while "12.5"
     // throws.
@@ -827,14 +844,19 @@
     return parsed;
 }
 
-// A plain narrowing of asInt64(), so the column's values must fit in 32 bits.
+// Narrows asInt64() and throws when the value does not fit in 32 bits: 3000000000 would otherwise
+// come out as -1294967296.
 int Field::asInt() const
 {
-    return int(asInt64());
+    const qint64 v = asInt64();
+    const int narrow = int(v);
+    if (narrow != v)
+        throw fieldRangeError(name(), QString::number(v), 32, m_query->sql());
+    return narrow;
 }
 
 // Goes through the rounding of asInt64(): 0.40 in a NUMERIC(9,2) counts as false, and so does
-// NULL. Text that is not a number throws.
+// NULL. Text that is not a number throws, and so does a floating-point value beyond 64 bits.
 bool Field::asBool() const
 {
     return asInt64() != 0;
@@ -1137,12 +1159,29 @@
     FOR_EACH_SLOT(v.kind = Query::Impl::String; v.bytes = utf8);
 }
 
+namespace {
+
+// Firebird's dates run from the year 1 to 9999, while QDate also holds later and negative years.
+// Refused in the setter, where the parameter's name is known and its previous value still stands.
+void checkYear(const QDate &date, const QString &param, const QString &sql)
+{
+    const int year = date.year();
+    if (year >= 1 && year <= 9999)
+        return;
+    throw QueryError(QStringLiteral("Rok %1 w parametrze „%2” wykracza poza zakres dat bazy danych (1–9999).")
+                         .arg(QString::number(year), param),
+                     sql);
+}
+
+} // namespace
+
 void Param::setDate(const QDate &value)
 {
     // An invalid date, such as February 30, is sent as NULL; setTime() and setDateTime() do the
     // same.
     if (!value.isValid())
         return setNull();
+    checkYear(value, m_name, m_query->sql());
     FOR_EACH_SLOT(v.kind = Query::Impl::Date; v.date = value);
 }
 
@@ -1157,6 +1196,7 @@
 {
     if (!value.isValid())
         return setNull();
+    checkYear(value.date(), m_name, m_query->sql());
     // Takes the date and time as the value shows them, with no conversion between time zones.
     FOR_EACH_SLOT(v.kind = Query::Impl::DateTime; v.date = value.date(); v.time = value.time());
 }
@@ -1182,10 +1222,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return setInt(value.toLongLong());
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // The upper half of the unsigned range would be sent as a negative number.
+        if (qint64(number) < 0)
+            throw QueryError(QStringLiteral("Wartość %1 parametru „%2” nie mieści się w 64-bitowej liczbie "
+                                            "całkowitej ze znakiem.")
+                                 .arg(QString::number(number), m_name),
+                             m_query->sql());
+        return setInt(qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return setDouble(value.toDouble());
